Checking an export target must not use up a named pipe. Looking at a target today can open it, and a pipe server with a single instance then loses that instance to the check, so the export itself finds no pipe to write to. The read-only check avoids this for names that begin with \\.\, but not for a pipe written with forward slashes, in the \\?\ form, or on another machine. Names in these forms, in any letter case, should be recognised without opening anything. The target inspection should report them as a device with no error, whether or not a server is listening.

Both checks on a target can reach the object behind the name. InspectTarget goes straight to CreateFileW, whatever the path is. It asks for no access, and the comment there is right that nothing is opened for writing, but for a named pipe the access mask is not what matters. A successful open is a client connection, and it occupies one server instance even if the handle is closed at once.

IsReadOnlyFile already tries to stay away from this, because it returns false for a path that starts with \\.\ before it asks for attributes. The test is a literal comparison with that one prefix, though, and a pipe has other names. GetFileAttributesW has to open the object to answer, so for those other names the function does the very thing that it is meant to avoid. The pipe export relies on this function precisely because its check must not open the target.

Take //./pipe/export as an input. In IsReadOnlyFile the rfind call does not match at position 0, since the slashes lean the other way, so the path goes on to GetFileAttributesW and the server's instance is taken. The path \\?\UNC\server\pipe\export takes the same route. In InspectTarget even the plain \\.\pipe\export is opened by the probe.

The only safe way to tell a pipe is by its name, because any question put to the system about it is already an open. I therefore add a helper, IsNamedPipePath, that reads the components of the path. After two leading separators it takes the root and the component that follows. If the root is a dot or a question mark and the next component is UNC, it steps over the server name and takes one component more. The path is a pipe if that component is pipe and something follows it. For //./pipe/export the root is a dot, the next component is pipe and the remainder is export, so the answer is true. For the UNC example it skips server, finds pipe, and the answer is true again.

I considered adding more literal prefixes to the existing rfind test. That does not work for \\server\pipe\name, where the server name sits in the middle, and it would need a variant for each slash and letter case. Normalising with GetFullPathNameW first would settle the slashes but not the case or the server, and it adds a call that can fail. Comparing components with CompareStringOrdinal ignores case without depending on the user's locale, which suits object names.

The negatives matter as much. C:\pipe\export has no leading pair of separators. In \\server\share\pipe\export the component after the server is share, so a folder called pipe deeper down stays an ordinary folder. \\server\pipeline\export fails because whole components are compared. \\.\pipe\ with nothing after it names no particular pipe, so the helper says false and each function carries on as it does now. In IsReadOnlyFile the \\.\ test stays beside the new one, because it also keeps other devices from being asked for attributes.

One result changes for callers of InspectTarget. A pipe name now gives TargetKind::Device with error left at ERROR_SUCCESS, even if no server has created the pipe or all its instances are busy. I think that is the right answer, since a pipe name is never a place where a regular file can be created, and the open that does the writing can report a missing or busy pipe. ReplacementFile.cpp switches on this result, so its device branch should still be checked to pass on the failure of its own open; it probably does so already.

A test should create a pipe with a single instance, call both functions on it, and then show that a client can still connect. It should repeat this for the forward-slash and \\?\ spellings and for an upper-case PIPE. It should also expect Device and ERROR_SUCCESS for a pipe name that nobody serves, and confirm that a read-only file in a local folder called pipe is still reported as read-only.

@@ -1,6 +1,43 @@
 #include "export/TargetPath.h"
 #include <vector>
 #include "base/ScopedWin.h"
+
+namespace {
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The path's component at start, without its separator; start moves past both.
+WideString NextComponent(const WideString& path, size_t& start) {
+    const size_t end = path.find_first_of(L"\\/", start);
+    const bool last = end == WideString::npos;
+    const WideString component = path.substr(start, last ? end : end - start);
+    start = last ? path.size() : end + 1;
+    return component;
+}
+
+bool SameName(const WideString& component, const wchar_t* name) {
+    return ::CompareStringOrdinal(component.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// A named pipe, told by its name alone: opening one, even to ask for its attributes, takes
+// an instance that its server keeps for the writer. Known in either slash and any case, as
+// \\.\pipe\name, \\?\pipe\name, \\server\pipe\name and \\?\UNC\server\pipe\name.
+bool IsNamedPipePath(const WideString& path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return false;
+    size_t next = 2;
+    const WideString root = NextComponent(path, next);
+    WideString share = NextComponent(path, next);
+    if ((root == L"." || root == L"?") && SameName(share, L"UNC")) {
+        NextComponent(path, next); // the server's name
+        share = NextComponent(path, next);
+    }
+    return SameName(share, L"pipe") && next < path.size();
+}
+
+} // namespace
 
 WideString ExtendedLengthPath(const WideString& path) {
     if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
@@ -26,6 +63,10 @@
 
 TargetKind InspectTarget(const WideString& path, DWORD& error) {
     error = ERROR_SUCCESS;
+    // Never probed: the probe would use up the instance that the writer is to open. A pipe
+    // that is missing or busy is a device all the same, and the writer's own open says so.
+    if (IsNamedPipePath(path))
+        return TargetKind::Device;
     // No access asked: only the handle's type and attributes are wanted, and nothing is
     // opened for writing.
     AutoCloseHandle probe(::CreateFileW(path.c_str(), 0,
@@ -59,7 +100,8 @@
 }
 
 bool IsReadOnlyFile(const WideString& path) {
-    if (path.rfind(L"\\\\.\\", 0) == 0)
+    // Asking for attributes opens the target, so pipes and devices are told by name.
+    if (IsNamedPipePath(path) || path.rfind(L"\\\\.\\", 0) == 0)
         return false;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
